Every sprite in the frame tests is painted in the order in which it was made, so nothing there shows that a frame follows the list after layers are exchanged. Please have the frame tests cover exchanged layers: among many moving sprites, and in a small overlapping group where the picture can be checked exactly, including that the first sprite can't be moved. Drawing order decides what the user sees.

The long frame test walks `sprites` by index and paints its expected pictures in that order. The vector is filled once, as the sprites are made, and is never rearranged, so the order of the list and the order of creation are the same thing in all twelve frames. A frame that remembered the creation order and ignored later changes to the list would paint exactly the same pictures and pass.

`SwapSpriteLayers` suits this best. It changes the list at once, the next frame must show the result, and it returns 0, or -1 when one of the two sprites is the first. `SetSpriteLayer` only queues a request for the start of the next frame, so a failure there could come from the queue as well as from the drawing order. With a direct swap, the test can exchange the same two pointers in `sprites`, and the existing loop then paints in the new order without any change of its own.

The swaps in the long test need some limits. I keep both sprites inside one run of 50, so the index still tells which contexts a sprite draws on. The lower index is `run + 1 + random() % 24` and the higher is `run + 25 + random() % 25`, so the two are always different and index 0 is never picked. In frame 1, for example, `run` is 50 and the pair comes from 51 to 74 and 75 to 99. The deletion in frame 8 goes by index and the later frames rely on it, so swapping happens in frames 1 to 8, before that frame's deletion, and then stops. The extra random numbers shift the later positions, but the expected pictures are painted from those same positions.

Random pictures show that something is wrong, but not clearly what. So I also want three standing sprites at 10, 10, at 14, 13 and at 18, 16, showing frames 1, 2 and 3. With frames of 12 by 10 pixels, the second and third share columns 18 to 25 and rows 16 to 22. Before the swap, the third sprite's opaque pixels win in that area; afterwards the second sprite's do. These two are neighbours in the list, which is the awkward case for exchanging links and one that the random pairs may never hit.

The small test should also pin down the refusal: swapping the first sprite with the third gives -1, and the next frame still shows the old picture. After the accepted swap, `GetSpriteLayer` must give 2 for the third sprite and 3 for the second before any frame has run, and one further frame must show the new order. The long test needs `std::swap`, so I include `<utility>` instead of relying on another header to bring it in. The sprite code itself stays as it is.

@@ -2,6 +2,8 @@
 // Frames, stepped without the thread: what they leave on the three contexts, and what each stage of a pass
 // finds done by the stages before it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fenlight/sprite_animation.h"
 #include "fenlight/sprite_layers.h"
@@ -97,6 +99,15 @@
     }
     for (int frame = 0; frame < 12; ++frame) {
         Picture expected[2] = {scene.background, scene.background};
+        // Two sprites of one run of contexts change places in the list and in the vector alike, so the
+        // loop below still paints in list order. Not after frame 8, whose deleted sprites are told by
+        // their index, and never the first sprite, which keeps its layer.
+        if (frame > 0 && frame <= 8) {
+            const size_t run = 50 * static_cast<size_t>(frame % 3);
+            const size_t lower = run + 1 + random() % 24, higher = run + 25 + random() % 25;
+            EXPECT_EQ(SwapSpriteLayers(HandleOf(sprites[lower]), HandleOf(sprites[higher])), 0) << frame;
+            std::swap(sprites[lower], sprites[higher]);
+        }
         for (size_t i = 0; i < sprites.size(); ++i) {
             SpriteRecord &sprite = *sprites[i];
             const auto x = static_cast<int32_t>(random() % 130) - 20,
@@ -119,6 +130,30 @@
         EXPECT_TRUE(SamePicture("frame-back", scene.back.Get(), scene.background)) << frame;
         EXPECT_TRUE(SamePicture("frame-clean", scene.clean.Get(), scene.background)) << frame;
     }
+}
+
+TEST(Frame, PaintsSwappedLayersInTheirNewOrder) {
+    Scene scene;
+    SpriteRecord &first = scene.Add(10, 10, 1), &second = scene.Add(14, 13, 2);
+    SpriteRecord &third = scene.Add(18, 16, 3);
+    // The second and the third sprite overlap, so the pictures differ in which of them lies in front.
+    Picture before = scene.background;
+    scene.Paint(before, 10, 10, 1);
+    Picture after = before;
+    scene.Paint(before, 14, 13, 2);
+    scene.Paint(before, 18, 16, 3);
+    scene.Paint(after, 18, 16, 3);
+    scene.Paint(after, 14, 13, 2);
+    Scene::Step(1);
+    EXPECT_TRUE(SamePicture("layers-made", scene.screen.Get(), before));
+    EXPECT_EQ(SwapSpriteLayers(HandleOf(&first), HandleOf(&third)), -1) << "the first keeps its layer";
+    Scene::Step(1);
+    EXPECT_TRUE(SamePicture("layers-refused", scene.screen.Get(), before));
+    EXPECT_EQ(SwapSpriteLayers(HandleOf(&second), HandleOf(&third)), 0);
+    EXPECT_EQ(GetSpriteLayer(HandleOf(&third)), 2) << "at once";
+    EXPECT_EQ(GetSpriteLayer(HandleOf(&second)), 3) << "at once";
+    Scene::Step(1);
+    EXPECT_TRUE(SamePicture("layers-swapped", scene.screen.Get(), after));
 }
 
 TEST(Frame, StampsASpriteIntoTheBackgroundOnce) {
